The CSV routes in the results section test spell out the study's command-line options by hand and splice them together with separate inserts, although the shared test helpers already know that option layout. Have the routes rely on that shared layout, with the same arguments as today, so the two cannot drift apart.

Routes() builds the arguments of its two CSV routes in several steps. It lists the option names and values in csv_equal, copies that list into csv_unequal and overwrites the last element through back(). Then it starts two more vectors with "--csv" and a file, and appends the lists with insert. The back() assignment works only because the value of "--within" happens to stand last, so adding another option at the end would silently make it replace the wrong element.

The results_compare namespace already has CsvArguments, which takes a file and a row of columns in the order study, subject, dv, between, within, and returns the options in the same order that Routes() writes by hand. A local lambda would also remove the duplicated inserts, but it would leave a second copy of the option layout, so I prefer the existing helper. The file already imports Check, ExpectClose and SortedLabel from that namespace, so one more using declaration is enough.

For the equal groups, the present lines give "--csv", the path of obk_equal.csv, "--subject", "id", "--dv", "value", "--between", "treatment,gender", "--within", "phase". With the columns "obk_equal", "id", "value", "treatment,gender", "phase", CsvArguments returns those same ten strings in the same order. For the unequal groups the file is kObkLong and the last string is "phase,hour", again as now.

CsvArguments leaves out "--between" or "--within" when its column is empty, but both columns are filled in both studies, so that branch does not matter here. It also never reads the first column, the study. I still fill that column in, because the helper expects the row layout of an args.csv, and a short comment names the order of the columns. The log file routes keep their inputs and their "-UNEQUAL" option. No new case is needed: the tests that run these routes should pass unchanged, since the argument lists are equal string for string.

@@ -30,6 +30,7 @@
 namespace {
 
 using results_compare::Check;
+using results_compare::CsvArguments;
 using results_compare::ExpectClose;
 using results_compare::SortedLabel;
 
@@ -45,22 +46,23 @@
 };
 
 std::vector<Route> Routes() {
-  const std::vector<std::string> csv_equal = {
-      "--subject", "id", "--dv", "value", "--between", "treatment,gender", "--within", "phase"};
-  std::vector<std::string> csv_unequal = csv_equal;
-  csv_unequal.back() = "phase,hour";
-  std::vector<std::string> equal_csv_args = {"--csv", kObservedDir + "/obk_equal.csv"};
-  equal_csv_args.insert(equal_csv_args.end(), csv_equal.begin(), csv_equal.end());
-  std::vector<std::string> unequal_csv_args = {"--csv", kObkLong};
-  unequal_csv_args.insert(unequal_csv_args.end(), csv_unequal.begin(), csv_unequal.end());
+  // The columns as a row of an args.csv gives them: study, subject, dv,
+  // between, within.
+  const std::vector<std::string> equal_columns = {
+      "obk_equal", "id", "value", "treatment,gender", "phase"};
+  const std::vector<std::string> unequal_columns = {
+      "obk_unequal", "id", "value", "treatment,gender", "phase,hour"};
   return {
       {"obk_equal", "log file, equal groups", {"obk_equal.RPT", "obk_equal.LGF"}, {}},
       {"obk_unequal",
        "log file, unequal groups",
        {"obk_unequal.RPT", "obk_unequal.LGF"},
        {"-UNEQUAL"}},
-      {"obk_equal", "CSV file, equal groups", {}, equal_csv_args},
-      {"obk_unequal", "CSV file, unequal groups", {}, unequal_csv_args},
+      {"obk_equal",
+       "CSV file, equal groups",
+       {},
+       CsvArguments(kObservedDir + "/obk_equal.csv", equal_columns)},
+      {"obk_unequal", "CSV file, unequal groups", {}, CsvArguments(kObkLong, unequal_columns)},
   };
 }
 
